The mask tests for stamping and loading can pass on wrong results. The clipped stamp uses an image of one colour, so it cannot show which part of the image reached the layer. The file test checks a single byte of an image whose rows are alike. After the asynchronous load, the size check compares a variable that already holds the expected width, and it ignores the height and the loaded bytes. These tests should fail when a stamp or load puts bytes in the wrong place, or when the size query writes nothing. No existing coverage should be lost.

The weakness is in the test data, not in the number of assertions. In the stamp test, `MakeMask(8, 8, 0x00000011)` gives every pixel the same byte, and the stamp at (-4, -4) then expects 0x11 at (0, 0) and (3, 3). The comment says that only the lower right 4 x 4 pixels of the image reach the layer, but no assertion can confirm it. If the clipping forgot to advance the source and copied the upper left quarter, the layer would hold exactly the same bytes.

The probed positions are thin as well. (0, 0), (3, 3) and (4, 4) all lie on the diagonal, so a stamp that ran too far along a row, for example to (4, 0), would go unnoticed. I want the image to carry a different byte in each pixel and the test to look at the whole corner of the layer around the clipped square.

For that I give `MakeMask` an optional `step`, which is added once for each pixel in row order. A callable that computes each pixel would be more general, but a linear ramp is all this case needs. The default of 0 keeps one-colour calls, such as the red mask of the same test, exactly as they are. With a start of 1 and a step of 1, an 8 x 8 image holds the bytes 1 to 64, so none repeats and none is 0xFF, the value of the untouched layer.

The clipped stamp then has one right answer for each position. Layer pixel (0, 0) must receive image pixel (4, 4), which is 1 + 4 * 8 + 4 = 37, and (3, 3) must receive image pixel (7, 7), which is 64. A stamp that wrongly starts at image pixel (0, 0) puts 1 at the layer's origin, where today both the right and the wrong stamp give 0x11. The loop covers 8 x 8 layer pixels and expects 0xFF wherever x or y is 4 or more, so it still includes the three positions checked today. The AND mode remains easy to reason about, because 0xFF AND any byte is that byte. For the replacing stamp at (10, 10) I also check its far corner: (17, 17) is the last pixel written and (18, 18) is still 0xFF.

The file test has a similar gap. Its blue channel is `x * 16`, which does not depend on y, and only (3, 1) is read back, expecting 48. A loader that flipped the rows or repeated the first one would still deliver 48 there. With `y * 64 + x * 16` the rows differ: (3, 0) is 48 and (3, 1) is 112, so a flipped image gives 48 where 112 is due. The largest value is 112, so the blue channel cannot spill into green, and the red channel stays at 0xFF to show that it is ignored. All eight bytes are now compared.

The asynchronous part has a plain logic error. The query for `later` writes into the same `w` and `h` that the synchronous part uses. `h` has already been expected to be 2 by then, and `w` probably holds 4 from that same query. `EXPECT_EQ(w, 4)` would therefore pass even if the query returned 0 without writing anything. Setting both to 0 first makes the check depend on this call, and the height deserves the same check as the width.

A correct size still says nothing about the pixels, so I also stamp `later` and compare the same eight bytes. The layer has to be refilled with 0xFF before that, because otherwise the bytes of the synchronous stamp would satisfy the comparison. I place this after the size query, which by its comment waits for the load, so the handle should be ready. I use `EXPECT_EQ` for that stamp rather than `ASSERT_EQ`, so that a failure does not skip the rest of the test, which probably includes cleaning up the temporary file.

All the new expectations follow from the stamp modes and the placement that the test comments already state, so the library's behaviour does not need to change. What they pin down is which source pixel lands where, where a stamp ends, and that the size query really writes its results. Each looped comparison prints its coordinates, so a failure shows at once whether the image is shifted, flipped or cut at the wrong edge.

@@ -46,16 +46,17 @@
   }
   void TearDown() override { Graphics_End(); }
 
-  // Makes a mask whose pixels all hold one colour. The image is only a source and is freed here;
+  // Makes a mask whose first pixel holds xrgb and each further one, in row order, step more than
+  // the one before; with step 0 all hold one colour. The image is only a source and is freed here;
   // the caller gets the handle, or -1. EXPECT is used because ASSERT would need a function
   // returning void.
-  static int MakeMask(int w, int h, uint32_t xrgb) {
+  static int MakeMask(int w, int h, uint32_t xrgb, uint32_t step = 0) {
     BASEIMAGE image{};
     EXPECT_EQ(CreateXRGB8BaseImage(w, h, &image), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) + y * image.Pitch)[x] =
-            xrgb;
+            xrgb + step * static_cast<uint32_t>(y * w + x);
     const int mask = Mask_CreateFromBaseImage(&image);
     FreeBaseImage(&image);
     return mask;
@@ -114,19 +115,24 @@
 
 TEST_F(MaskTest, StampClipsAndReadsTheBlueChannel) {
   FillMaskLayer(1);
-  const int blue = MakeMask(8, 8, 0x00000011);
+  // The bytes 1 to 64 in row order: no two pixels share one, so a stamp that takes the wrong part
+  // of the image shows.
+  const int blue = MakeMask(8, 8, 0x00000001, 1);
   const int red = MakeMask(8, 8, 0x00FF0000);
   ASSERT_NE(blue, -1);
   // At (-4, -4) only the image's lower right 4 x 4 pixels reach the layer, at 0 to 3 on both axes;
-  // 0xFF AND 0x11 gives 0x11.
+  // layer pixel (0, 0) gets image pixel (4, 4), whose byte is 1 + 4 * 8 + 4 = 37.
   ASSERT_EQ(StampMask(-4, -4, blue, 0), 0);  // AND on an all-0xFF layer leaves the image bytes
-  EXPECT_EQ(LayerByte(0, 0), 0x11);
-  EXPECT_EQ(LayerByte(3, 3), 0x11);
-  EXPECT_EQ(LayerByte(4, 4), 0xFF);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(LayerByte(x, y), x < 4 && y < 4 ? 1 + (y + 4) * 8 + (x + 4) : 0xFF)
+          << x << "," << y;
   // Mode 2 puts the image's byte in place of the old one. Pure red has a blue channel of 0, hence
-  // the 0 expected below.
+  // the 0 expected below, up to the stamp's last pixel at (17, 17).
   ASSERT_EQ(StampMask(10, 10, red, 2), 0);
   EXPECT_EQ(LayerByte(10, 10), 0);
+  EXPECT_EQ(LayerByte(17, 17), 0);
+  EXPECT_EQ(LayerByte(18, 18), 0xFF);
   EXPECT_EQ(StampMask(0, 0, 12345, 0), -1);
 }
 
@@ -174,7 +180,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) + y * image.Pitch)[x] =
-          0x00FF0000u | static_cast<uint32_t>(x * 16);
+          0x00FF0000u | static_cast<uint32_t>(y * 64 + x * 16);
   const std::string path = ::testing::TempDir() + "mask_load.png";
   // Widening byte by byte is right only for an ASCII path.
   const std::u16string wide(path.begin(), path.end());
@@ -188,7 +194,10 @@
   EXPECT_EQ(h, 2);
   FillMaskLayer(1);
   ASSERT_EQ(StampMask(0, 0, mask, 2), 0);
-  EXPECT_EQ(LayerByte(3, 1), 48);  // the blue channel, whatever the red one holds
+  // The blue channel, whatever the red one holds; the rows differ, so a flipped image shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(LayerByte(x, y), y * 64 + x * 16) << x << "," << y;
   EXPECT_EQ(LoadMaskFile("/nonexistent/mask.png"), -1);
   // Asynchronous: the handle comes at once, the size query waits for the load.
   AsyncLoad_Initialize(SysThread_GetCurrentId());
@@ -203,8 +212,17 @@
   ASSERT_NE(later, -1);
   ASSERT_NE(missing, -1);
   EXPECT_EQ(Handle_IsAsyncLoading(later), 1);
+  // Cleared first, as both still hold the size of the mask loaded synchronously.
+  w = h = 0;
   EXPECT_EQ(GetMaskSize(&w, &h, later), 0);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  // Refilled, so that the bytes of the first stamp cannot pass for those of this one.
+  FillMaskLayer(1);
+  EXPECT_EQ(StampMask(0, 0, later, 2), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(LayerByte(x, y), y * 64 + x * 16) << x << "," << y;
   EXPECT_EQ(GetMaskSize(&w, &h, missing), -1);
   // Removed only after the size queries, since the queued load reads the file when it runs.
   std::filesystem::remove(path);
